The fuzz target for melvui's DrvDocumentProperties makes one call per input and throws the written device mode away. Applications commonly hand a device mode they were given straight back for merging, and the target does not deliberately exercise that sequence. Let an input ask, through the first byte's unused top bit, for a written output to go back in as the input of a second call that merges it. That call must meet the same checks as the first, and a failure there should say that the driver was given its own output. Other inputs should behave as they do now.

Today LLVMFuzzerTestOneInput masks the first byte with kModes, builds an input block from the remaining bytes, makes one call to UiDocumentProperties and checks the result. If the call writes an output, the target checks that its dmSize and dmDriverExtra do not add up to more than kUiDevmodeBytes, and then the record is of no further use. So the device mode that the driver itself produces is never deliberately given back to it. The fuzzer can only reach such a record by building one out of mutated bytes, which is unlikely for a full 1236-byte record with a consistent private part.

The first byte has room for the choice. kModes is DM_UPDATE, DM_COPY, DM_MODIFY, DM_NOPERMISSION and DM_USER_DEFAULT, which makes 0x6B, so bit 0x80 is masked away today and has no effect. Using that bit leaves the layout of the input alone: the device mode still starts at the second byte, and an existing corpus file whose top bit is clear makes exactly the call it makes now. A file with the top bit set may gain a second call. I want a static_assert that the new bit stays outside kModes, because an overlap would silently tie the second call to a mode.

For the second call I prefer running the existing block as a loop over writing out another call with its own checks. The checks on the answer, the guard, the unchanged input and the claimed size all apply to any device mode, so the returned one should face the same lines. A copy would drift from them over time. The loop takes the place of the test on output, so a failed malloc still skips everything and reaches the free.

The returned record cannot be passed as a pointer into output, since that block is refilled with kGuardByte before each call. ClaimedDevmodeBlock already does what is needed: it copies the record into a block of exactly the size it claims, so a read past its end is still caught. It must run only after the size check has passed, and only when something was written, because an untouched output would read as 0xEEEE in both size fields. I therefore leave the loop unless the answer is IDOK, DM_UPDATE or DM_COPY was asked for, and output[0] differs from the guard byte. Those are the same three conditions that protect the size check now.

The second call adds DM_MODIFY to the mode, because without it the driver would probably ignore the input. The result is still a combination of kModes bits, so it is a mode the first byte can already select, and DM_PROMPT stays out. The clock also advances before each call, as it does now, so the second call does not rely on a context parked by the first. Testing the reuse of a parked context would be a separate subject, and I do not want to mix it in here.

Take a first byte of 0x82 followed by a valid device mode. At present the mode is 0x02, DM_COPY, and there is one call. With the change the same first call is made, and if it answers IDOK and writes a record, that record goes back in with mode 0x0A, DM_COPY and DM_MODIFY. With 0x02 there is one call both before and after. With 0x80 the masked mode is 0, the call uses DM_MODIFY, and since neither DM_COPY nor DM_UPDATE is set, there is still only one call.

A crash report has to tell the two calls apart, because the device mode in the saved input is not the one the second call received. Fail therefore takes the index of the call and appends a short remark for the second one, while the text for the first call stays as it is. The checks themselves are what pins this down, and I expect nothing more of the second call. In particular, I do not require its output to equal the first, since a merge may legitimately settle on other values and nothing here promises otherwise.

@@ -6,6 +6,9 @@
 // a read past it is caught. The output lies in a block of 1236 bytes and a
 // guard that must stay as it was; the input must not change; the answer is
 // IDOK, IDCANCEL or a failure, and a written output is the driver's size.
+// With the first byte's top bit a written output is handed back as the
+// input of a second call, DM_MODIFY added to its mode, as an application
+// does with a device mode it was given; the same must hold for that call.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,11 +28,15 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xEE;
 constexpr DWORD kModes = DM_UPDATE | DM_COPY | DM_MODIFY | DM_NOPERMISSION | DM_USER_DEFAULT;
+// Bit of the first byte: the written output goes back in as the input.
+constexpr uint8_t kHandBack = 0x80;
+static_assert((kModes & kHandBack) == 0, "the hand-back bit is no mode bit");
 
 using melv::fuzz::Get16;
 
-[[noreturn]] void Fail(const char *what) {
-  fprintf(stderr, "DrvDocumentProperties went wrong: %s\n", what);
+// `call` is 0 for the input's own device mode, 1 for the one handed back.
+[[noreturn]] void Fail(const char *what, int call) {
+  fprintf(stderr, "DrvDocumentProperties went wrong: %s%s\n", what, call > 0 ? " (given its own output)" : "");
   __builtin_trap();
 }
 
@@ -38,24 +45,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static HANDLE printer = melv::fuzz::OpenUiFuzzPrinter();
   if (size < 1 + kSizesEnd) return 0;
-  const DWORD mode = data[0] & kModes;
+  DWORD mode = data[0] & kModes;
+  const int calls = (data[0] & kHandBack) ? 2 : 1;
   std::vector<uint8_t> input = melv::fuzz::ClaimedDevmodeBlock(data + 1, size - 1);
   auto *output = static_cast<uint8_t *>(malloc(kUiDevmodeBytes + kGuard));
-  if (output) {
+  for (int call = 0; output && call < calls; ++call) {
     const std::vector<uint8_t> given = input;
     std::memset(output, kGuardByte, kUiDevmodeBytes + kGuard);
-    // The parked context of the input before must not hold this one's.
+    // The parked context of the call before must not hold this one's.
     PlatTestAdvanceClock(1000);
     const LONG answer = UiDocumentProperties(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW *>(output),
                                              reinterpret_cast<DEVMODEW *>(input.data()), mode ? mode : DM_MODIFY);
-    if (answer != IDOK && answer != IDCANCEL && answer >= 0) Fail("an answer that is neither IDOK, IDCANCEL nor a failure");
+    if (answer != IDOK && answer != IDCANCEL && answer >= 0)
+      Fail("an answer that is neither IDOK, IDCANCEL nor a failure", call);
     for (size_t at = kUiDevmodeBytes; at < kUiDevmodeBytes + kGuard; ++at)
-      if (output[at] != kGuardByte) Fail("a write past the 1236 bytes");
-    if (input != given) Fail("the caller's device mode changed");
-    if (answer == IDOK && (mode & (DM_UPDATE | DM_COPY)) && output[0] != kGuardByte &&
-        size_t{Get16(output + offsetof(DEVMODEW, dmSize))} + Get16(output + offsetof(DEVMODEW, dmDriverExtra)) >
-            kUiDevmodeBytes)
-      Fail("an output that claims more than the driver's size");
+      if (output[at] != kGuardByte) Fail("a write past the 1236 bytes", call);
+    if (input != given) Fail("the caller's device mode changed", call);
+    // Without a written output there is nothing to check or to hand back.
+    if (answer != IDOK || !(mode & (DM_UPDATE | DM_COPY)) || output[0] == kGuardByte) break;
+    if (size_t{Get16(output + offsetof(DEVMODEW, dmSize))} + Get16(output + offsetof(DEVMODEW, dmDriverExtra)) >
+        kUiDevmodeBytes)
+      Fail("an output that claims more than the driver's size", call);
+    input = melv::fuzz::ClaimedDevmodeBlock(output, kUiDevmodeBytes);
+    mode |= DM_MODIFY;
   }
   free(output);
   return 0;
